Let an ordinary start wait for a running program that is closing. Today, a start that finds the socket still served asks that program to come to the front and gives up at once. When the running program is on its way out, as in a quit followed directly by a restart, the user ends up with no window. Setting TAVRIN_INSTANCE_WAIT_MS to a number of milliseconds, capped at one minute, should make such a start wait that long for the other program to stop serving, then take its place. If it is still there afterwards, or the variable is unset, the outcome stays as it is now.

Acquire makes its decision at a single moment. It takes the start lock, calls FindRunning with TKnock::kAsk, and returns false as soon as the connection succeeds. A successful connection only proves that some process still serves the name. It does not say whether that process will exist a second later, so a program that is shutting down looks the same as one that is in full use. The raise request then goes to a program that is about to disappear, and the new start gives up as well.

This matters most for a restart, where a script or a user quits the program and starts it again straight away. main.cpp branches on the false result of Acquire, and a later start is meant to end there, so nobody retries. I want the caller of the program to be able to say that waiting is acceptable. It should be opt-in, because an ordinary second start should still bring the existing window forward without delay. The tests also expect a second Acquire to return false, and without the variable they should see no difference. An environment variable fits, since the program already uses TAVRIN_INSTANCE_NAME in that way, and it leaves the signature of Acquire alone.

The obvious way to wait is to call FindRunning with TKnock::kLook in a loop with a short sleep. I decide against it. Each look opens a new connection, and a running program that is too busy to accept them would collect them in its listen queue. Once that queue is full, a further connection attempt could fail within kConnectTimeoutMs, and FindRunning would report that nobody is there. The new start would then displace a program that is merely slow, which is worse than the problem I am solving.

One connection that stays open avoids this. WaitForEnd connects once, sends nothing, and calls waitForDisconnected with the permitted time. When the other program closes its server or its process ends, the connection is closed and the wait returns early. This should also work when the other side has not yet accepted the connection, because closing the listening socket drops the queued connections too. The serving side needs no new behaviour: it deletes a client on disconnected and calls OnRaise only when the raise message arrives, so a silent client raises nothing. That silence now has a meaning, so I put a comment beside the disconnected handler saying that such clients must be kept open.

The wait has to come before LockStart, not after it. The lock is there so that two simultaneous starts do not both become the first, and kLockTimeoutMs is 5000. If one start held the lock for a longer wait, another start would time out and go on unguarded. With the wait outside the lock, several starts can wait side by side, and each then takes the lock and checks again as it does now. The first of them serves the name, and the next finds it served and asks it to come forward. For the same reason WaitForEnd returns nothing: its outcome is only a hint, and the check under the lock remains the one that decides.

Suppose TAVRIN_INSTANCE_WAIT_MS is 3000 and the old program closes its socket 400 ms after the new start connects. Under the present lines the variable has no effect: FindRunning connects, writes "raise\n", and Acquire returns false. Under the new lines waitForDisconnected returns after roughly 400 ms, FindRunning then fails to connect, Serve runs, and Acquire returns true. If the old program stays open instead, the wait uses up its 3000 ms, FindRunning sends the raise request, and Acquire returns false, so the window still comes forward, only later.

The value needs bounds. A negative number must not reach waitForDisconnected, because Qt reads -1 as no time limit. EndWaitMs therefore clamps to the range from 0 to kMaxWaitMs, which is 60000: "-5" gives 0 and "90000" gives 60000. Text such as "soon" makes qEnvironmentVariableIntValue return 0, which also means no wait. At 0, WaitForEnd returns before it opens a socket, so a start without the variable makes no extra connection.

AcquireIfFree stays without a wait. That start runs beside a running program in any case, so holding back its window would gain it little, and a short comment records the choice. FindRunning and WaitForEnd both need the same connection step with the same time-out, so I move that step into ConnectTo. FindRunning keeps its result and its messages.

A test should pin down both outcomes with the variable set. For the expired wait, a first instance that stays alive and a small value should give false, and OnRaise should run once the event loop turns. For the takeover, the first instance should live in another process or thread and go away during the wait, because Acquire blocks its own thread; the second Acquire should then return true. A further case with "-5" should return false without a noticeable delay.

@@ -6,11 +6,39 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <algorithm>
 
 namespace {
 const QByteArray kRaiseMessage = "raise\n";
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 5000;
+// How long an ordinary start waits for a running program to end before it gives up, in
+// milliseconds. Meant for a restart, where the old program may still be closing.
+constexpr char kWaitVariable[] = "TAVRIN_INSTANCE_WAIT_MS";
+constexpr int kMaxWaitMs = 60000;
+
+// Zero (no wait) when the variable is unset, negative or not a number.
+int EndWaitMs() {
+  return std::clamp(qEnvironmentVariableIntValue(kWaitVariable), 0, kMaxWaitMs);
+}
+
+bool ConnectTo(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Returns when the program that serves the name stops doing so, or after waitMs.
+// One silent connection is held open all the while: it closes with the other program,
+// and repeated knocking could fill the queue of a program that is only busy.
+void WaitForEnd(const QString& name, int waitMs) {
+  if (waitMs <= 0) {
+    return;
+  }
+  QLocalSocket socket;
+  if (ConnectTo(socket, name)) {
+    socket.waitForDisconnected(waitMs);
+  }
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(QString name) : name_(std::move(name)) {}
@@ -27,8 +55,7 @@
 
 bool TSingleInstance::FindRunning(TKnock knock) {
   QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) {
+  if (!ConnectTo(socket, name_)) {
     return false;
   }
   if (knock == TKnock::kAsk) {
@@ -47,6 +74,9 @@
 }
 
 bool TSingleInstance::Acquire() {
+  // Before the lock, so that a long wait does not hold up other starts. Whoever serves
+  // the name afterwards is found by the check below.
+  WaitForEnd(name_, EndWaitMs());
   const auto lock = LockStart();
   if (FindRunning(TKnock::kAsk)) {
     return false;
@@ -56,6 +86,7 @@
 }
 
 void TSingleInstance::AcquireIfFree() {
+  // No wait for a running program to end: this start runs beside it in any case.
   const auto lock = LockStart();
   if (!FindRunning(TKnock::kLook)) {
     Serve();
@@ -73,6 +104,8 @@
   }
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* client = server_->nextPendingConnection()) {
+      // A client that sends nothing may be a start waiting for this program to end. Keep
+      // it open: the closing of its connection is what tells it that the name is free.
       QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
       auto take = [this, client] {
         if (client->readAll().contains(kRaiseMessage.trimmed()) && OnRaise) {
